A Bitcoin broadcast can stay tied to an Electrum connection that has stopped answering. When sending the transaction or fetching it by its id times out but the socket still counts as connected, later sends and checks of that broadcast go back to the same connection, so the chain is never really asked. After such a request gets no usable answer, the broadcast's next request should use a different connection, with the wallet reconnecting to Electrum if its own connection is the one that failed. A server error is still an answer and must not cause a reconnect.

The requests of one broadcast share a `BitcoinAttempt` and choose their connection through `clientOf`, which only forwards to `liveClient`. That function returns `first`, the connection the transaction was prepared on, whenever `first->isConnected()` is true. Otherwise it asks `bitcoinClient` for the state's client, and it clears the manager's connected flag and asks again only if that client is not connected either. So `isConnected()` is the only test a connection has to pass.

That test is too weak for the situation this code exists for. `ElectrumClient` gives up on an unanswered request after a time limit, 30 seconds by default, and that failure concerns the request rather than the socket. If a network path dies without closing the TCP connection, `connected_` probably stays true for a long time. The comment above `liveClient` says that a lost answer often takes its connection with it, but the case where the connection survives is not handled.

Take a transaction prepared on connection A, where A goes silent just before the send. Today `sendRaw` calls `broadcast` on A and the call times out. The next lookup finds A as `first`, still connected, and times out as well, and so does a repeated send. Even if another part of the wallet has meanwhile replaced the manager's client with a working connection B, this broadcast does not use it, because `first` wins as long as it reports being connected.

With the change, the timed-out send records A in `silent` and clears `first`. The next `clientOf` asks the state for its client. If that is already B, B is used at once. If it is still A, the comparison with `silent` matches, the connected flag is cleared and `bitcoinClient` is asked again, which should bring a new connection. This is the reconnect step that `liveClient` already takes for an ended connection, now reached for a silent one too.

Clearing `first` alone would not be enough. The connection a payment is prepared on normally comes from the state, so the state would usually hand back the same dead client. Remembering only `silent` and leaving `first` in place would not be enough either: if B failed later, `silent` would name B, and A, still reporting itself connected, would be chosen again. Both steps are needed. I keep `silent` as a `shared_ptr`, so the pointer comparison cannot be fooled by a new client allocated at an old address.

Calling `disconnect()` on the failed client looks tempting because the existing `isConnected()` check would then do the rest. However, it fails every waiting request on that connection, and the connection is shared with the rest of the wallet. One unanswered broadcast should not cancel somebody else's balance query. Clearing the flag just before reconnecting is gentler, and requests already waiting on the old client can still finish.

The line between an answer and no answer is `isRefusal()`, which `knownToServer` already uses. A server error such as an unknown transaction shows that the connection works, so it sets nothing aside. Any other `ElectrumError` does, and this includes a reply to the fetch that is not our transaction. The consequence is that a server which keeps giving wrong replies gets a new connection at each look. I accept that, since such a reply tells us nothing and a new connection may reach a better backend.

I do not set the connection aside when the `coinSpender` call in `knownToServer` fails. That call runs only after the same connection has answered the fetch with a server error, so the connection has just proved itself. `coinSpender` also throws when a coin has more candidate spenders than one look fetches, and reconnecting would not help with that. Its failure stays swallowed, and the server's own word stands as before.

A broadcast can also be built without a state. Then there is no other connection to move to, so `setAside` keeps `first` in that case, and a client passed in alone remains usable after a timeout. Since `clientOf` now needs `state`, `first` and `silent`, I fold `liveClient` into it rather than passing one more field through a forwarder. The exceptions that leave `sendRaw` and `knownToServer` are rethrown unchanged, so `isServerRefusal` classifies them as it does today.

A test should use a loopback server that accepts the connection, ignores the broadcast and keeps the socket open, with a short request limit. The send must fail, and the following lookup must arrive on a second connection and succeed there. A companion case should answer the broadcast with a server error and check that the next lookup arrives on the original connection. A third should pass a client without a state and check that it is still used after a timeout.

@@ -22,29 +22,14 @@
 namespace qm {
 namespace {
 
-// The client of the moment, a new connection when the last one has ended (a lost answer often
-// takes its connection with it).
-QCoro::Task<std::shared_ptr<ElectrumClient>> liveClient(QPointer<AppState> state,
-                                                        std::shared_ptr<ElectrumClient> first,
-                                                        CancellationToken cancel) {
-    if (first && first->isConnected()) {
-        co_return first;
-    }
-    QCoro::Task<std::shared_ptr<ElectrumClient>> connecting = bitcoinClient(state, cancel);
-    std::shared_ptr<ElectrumClient> client = co_await std::move(connecting);
-    if (!client->isConnected() && state) {
-        state->networkManager().setElectrumConnected(false);
-        connecting = bitcoinClient(state, cancel);
-        client = co_await std::move(connecting);
-    }
-    co_return client;
-}
-
 // What the closures of one broadcast share.
 struct BitcoinAttempt {
     QPointer<AppState> state;
-    // The connection the transaction was prepared on, used while it lasts.
+    // The connection the transaction was prepared on, used until it ends or is set aside.
     std::shared_ptr<ElectrumClient> first;
+    // The last connection set aside (see setAside): not used again while the state can make
+    // another. Held, so that no later client can have its address.
+    std::shared_ptr<ElectrumClient> silent;
     std::string txid;
     std::vector<BTCSpend> coins;
     // What a lookup that did not know the id found spending the coins: the lapse check that
@@ -52,17 +37,50 @@
     std::optional<CoinSpender> justFound;
 };
 
+// The client of the moment, a new connection when the last one has ended (a lost answer often
+// takes its connection with it) or was set aside (it may also go silent and still count as
+// connected).
 QCoro::Task<std::shared_ptr<ElectrumClient>> clientOf(std::shared_ptr<BitcoinAttempt> attempt,
                                                       CancellationToken cancel) {
-    return liveClient(attempt->state, attempt->first, std::move(cancel));
+    std::shared_ptr<ElectrumClient> client = attempt->first;
+    if (client && client->isConnected()) {
+        co_return client;
+    }
+    QCoro::Task<std::shared_ptr<ElectrumClient>> connecting = bitcoinClient(attempt->state, cancel);
+    client = co_await std::move(connecting);
+    const bool unusable = !client->isConnected() || client == attempt->silent;
+    if (unusable && attempt->state) {
+        attempt->state->networkManager().setElectrumConnected(false);
+        connecting = bitcoinClient(attempt->state, cancel);
+        client = co_await std::move(connecting);
+    }
+    co_return client;
+}
+
+// `client` left a request without an answer, or with one that cannot be used: the next request
+// of this broadcast goes through another connection.
+void setAside(BitcoinAttempt& attempt, const std::shared_ptr<ElectrumClient>& client) {
+    attempt.silent = client;
+    // Without a state there is no other connection to turn to.
+    if (attempt.state && attempt.first == client) {
+        attempt.first.reset();
+    }
 }
 
 QCoro::Task<std::string> sendRaw(std::shared_ptr<BitcoinAttempt> attempt, std::string rawHex,
                                  CancellationToken cancel) {
     QCoro::Task<std::shared_ptr<ElectrumClient>> connecting = clientOf(attempt, std::move(cancel));
     const std::shared_ptr<ElectrumClient> client = co_await std::move(connecting);
-    QCoro::Task<std::string> sending = client->broadcast(std::move(rawHex));
-    co_return co_await std::move(sending);
+    try {
+        QCoro::Task<std::string> sending = client->broadcast(std::move(rawHex));
+        co_return co_await std::move(sending);
+    } catch (const ElectrumError& error) {
+        // A refusal is an answer: the connection works.
+        if (!error.isRefusal()) {
+            setAside(*attempt, client);
+        }
+        throw;
+    }
 }
 
 // Whether the server holds the transaction: it answers with it (a server error: it does not;
@@ -81,6 +99,7 @@
     } catch (const ElectrumError& error) {
         // "No such mempool or blockchain transaction": the server's word that it is unknown.
         if (!error.isRefusal()) {
+            setAside(*attempt, client);
             throw;
         }
     }
@@ -117,7 +136,7 @@
 SignedBroadcast broadcastOf(QPointer<AppState> state, std::shared_ptr<ElectrumClient> client,
                             std::string rawHex, std::string txid, std::vector<BTCSpend> conflict) {
     auto attempt = std::make_shared<BitcoinAttempt>(
-        BitcoinAttempt{std::move(state), std::move(client), txid, conflict, std::nullopt});
+        BitcoinAttempt{std::move(state), std::move(client), nullptr, txid, conflict, std::nullopt});
     SignedBroadcast tx;
     tx.id = std::move(txid);
     tx.send = [attempt, raw = rawHex](CancellationToken cancel) {
